user-dirs.dirs is shell syntax, but we read only part of it, so valid entries for Desktop and Downloads give a wrong path or none. `"$HOME"/Downloads` yields the home folder itself, and `/data/my\ files` stops at the blank. Single-quoted values and `${HOME}` are ignored, while an escaped `\$HOME` is wrongly expanded.

Please read the value as one shell word: bare, double-quoted and single-quoted parts joined together, backslash escapes outside single quotes, and a leading `$HOME` or `${HOME}` expanded unless escaped or single-quoted. An unquoted semicolon should end the value. Entries of the usual form `"$HOME/Downloads"` must give the same path as now.

The value of an assignment is read by ReadAssignment, which knows two shapes. If the first character after the equals sign is a double quote, it collects characters up to the next double quote, drops backslashes, and returns. Otherwise it takes everything up to the first blank, tab or `#` as a bare word. A shell, which is the other natural reader of such a file, does not choose one shape per value: it joins adjacent quoted and unquoted parts into a single word.

The worst consequence is a wrong answer that looks right. With HOME set to `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME"/Downloads`, the present loop stops at the second double quote, so `value` is `$HOME`. Its size is 5, the first branch in UserDirFromFile accepts it, and the Downloads folder becomes `/home/u`. Under the new lines the closing quote only ends the quoted part, the text after the HOME reference is `/Downloads`, and the result is `/home/u/Downloads`.

Bare words have a similar problem. For `XDG_DESKTOP_DIR=/data/my\ files` the search for a blank stops right after the backslash, so the present value is `/data/my\`. It begins with a slash and is accepted as an absolute path. With the new lines the backslash protects the blank and the value is `/data/my files`. Two other forms are merely ignored today: `'/data/x'` begins with an apostrophe and `${HOME}/x` does not match `$HOME`, so neither branch takes them and no folder is found for that line.

The expansion of HOME also happens at the wrong moment. ReadAssignment removes escapes first, and only then does UserDirFromFile compare the first five characters with `$HOME`. By that time `"\$HOME/x"` and `"$HOME/x"` are the same string, so the escaped dollar is expanded although the escape says that it must not be. Once single quotes are supported this would get worse, because `'$HOME/x'` would lose its quotes and be expanded too. Whether a reference is live can only be decided while the quoting is still known.

That settles the shape of the solution. The reader has to return two facts instead of one string: whether the value began with a live reference to HOME, and the text that remains. I put these into a small struct, UserDirValue, with `fromHome` and `text`. The alternative of substituting the home path directly while reading would also work, but then ReadAssignment would need `home`, and the rule that HOME must be followed by a slash or by nothing would be harder to check afterwards. With the struct, that rule stays in UserDirFromFile, where it already is.

I considered patching the two existing shapes, for example by continuing with a bare word after the closing quote. That handles `"$HOME"/Downloads` but not `/data/"my files"`, and it needs yet another case for single quotes. One loop with a `quote` state covers these combinations and is not longer than the patched version would be. ReadAssignment then only recognises the name and hands the position of the value to ReadValue.

HOME is recognised only while `text` is still empty and no reference has been taken yet, and never inside single quotes. The reference is therefore found both in `$HOME/x` and directly after an opening double quote. Something like `$HOMEWORK/x` gives `fromHome` with the text `WORK/x`; this does not start with a slash, so both branches refuse it, as the check of `value[5]` does today. References to other variables stay literal text, which is also the present behaviour, and I do not want to turn this into a general expander.

Some present leniencies are worth keeping. A backslash inside double quotes currently drops out before any character, not just before the few that a shell treats specially, and I leave that alone. A backslash at the very end of the line stays as a character. A double quote that is never closed takes the rest of the line, and single quotes follow the same rule. A `#` outside quotes ends the value even in the middle of a word; a shell would not do that, but changing it is not needed here.

The semicolon needs a decision. Today `"$HOME/x";` works because everything after the closing quote is ignored. Once the reader continues past the quote, the semicolon would become part of the path, which would be a regression. Ending the word at an unquoted semicolon avoids this and matches the shell. It also means that a bare `/data/a;b` now yields `/data/a` instead of the whole text, and a folder that really has a semicolon in its name must be quoted or escaped. For the same reason, other text glued to a closing quote now counts: `"/data/x"y` gives `/data/xy`, where it gave `/data/x` before.

NUL characters need care in the loop. I use `'\0'` in `quote` for the state outside quotes, so comparing the current character with `quote` unconditionally would treat a NUL in the file as a closing quote and silently swallow it. The comparison therefore happens only when a quote is open, and a NUL lands in `text`. The check in UserDirFromFile then looks at `value.text` and still skips the line.

Callers see no change of interface, since QueryKnownFolderPath keeps its signature and its documented source for Desktop and Downloads. The wrapper in common/Common.cpp simply gets a better path for these entries. The comment above UserDirFromFile names only `$HOME`, so it has to mention the braced form as well.

Tests should go through QueryKnownFolderPath with HOME and XDG_CONFIG_HOME pointing at a temporary folder. They should pin down `"$HOME"/Downloads`, `${HOME}/x` bare and in double quotes, `'/data/my files'`, and `/data/my\ files`. The negative cases matter just as much: `"\$HOME/x"` and `'$HOME/x'` must fall back to the default folder, as must `"${HOME}x"`. Finally, `"$HOME/x"; # note` and the plain `"$HOME/Downloads"` should show that the usual entries give the same path as before.

@@ -12,25 +12,71 @@
 
 namespace {
 
-// Value of one assignment of user-dirs.dirs: a double-quoted text with backslash escapes, or
-// a bare word. Returns false when the line is not an assignment of `name`.
-bool ReadAssignment(const std::string& line, const std::string& name, std::string& value)
+// Value of one assignment of user-dirs.dirs, without its quotes and escapes. A reference to HOME
+// at its start is not part of `text`; `fromHome` tells that there was one.
+struct UserDirValue {
+    bool fromHome = false;
+    std::string text;
+};
+
+// Length of the reference to HOME at position `i` of the line; 0 when there is none.
+size_t HomeReferenceLength(const std::string& line, size_t i)
+{
+    if (line.compare(i, 5, "$HOME") == 0)
+        return 5;
+    if (line.compare(i, 7, "${HOME}") == 0)
+        return 7;
+    return 0;
+}
+
+// Reads the shell word at position `i`: bare, double-quoted and single-quoted parts in any order.
+// A backslash escapes the next character except in single quotes. An unquoted blank, '#' or ';'
+// ends the word; a quote that is not closed reaches to the end of the line.
+UserDirValue ReadValue(const std::string& line, size_t i)
+{
+    UserDirValue value;
+    char quote = '\0'; // the quote that is open, NUL outside quotes
+    while (i < line.size()) {
+        const char c = line[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t' || c == '#' || c == ';')
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                ++i;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            ++i;
+            continue;
+        }
+        if (quote != '\'') {
+            // Only here is it still known whether the '$' is escaped or quoted.
+            if (!value.fromHome && value.text.empty()) {
+                const size_t length = HomeReferenceLength(line, i);
+                if (length > 0) {
+                    value.fromHome = true;
+                    i += length;
+                    continue;
+                }
+            }
+            if (c == '\\' && i + 1 < line.size())
+                ++i;
+        }
+        value.text.push_back(line[i]);
+        ++i;
+    }
+    return value;
+}
+
+// Returns false when the line is not an assignment of `name`.
+bool ReadAssignment(const std::string& line, const std::string& name, UserDirValue& value)
 {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line.compare(i, name.size() + 1, name + "=") != 0)
         return false;
-    i += name.size() + 1;
-    value.clear();
-    if (i < line.size() && line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value.push_back(line[i]);
-        }
-        return true;
-    }
-    const size_t end = line.find_first_of(" \t#", i);
-    value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    value = ReadValue(line, i + name.size() + 1);
     return true;
 }
 
@@ -41,7 +87,8 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-// The xdg-user-dirs rule: a value is "$HOME" followed by a relative path, or an absolute path.
+// The xdg-user-dirs rule: a value is "$HOME" (or "${HOME}"), alone or followed by a relative
+// path, or an absolute path.
 // The file is small and written by a tool; anything else (a FIFO, a device, a huge file) is not
 // read at all.
 bool UserDirFromFile(const std::string& home, const std::string& name, std::string& dir)
@@ -54,21 +101,21 @@
         return false;
     std::istringstream file(content);
     std::string line;
-    std::string value;
+    UserDirValue value;
     bool found = false;
     while (std::getline(file, line)) {
         // A file written on Windows ends its lines with CR LF: a CR ends the line's text.
         line.erase(std::min(line.find('\r'), line.size()));
         // A NUL would silently cut the path short where it is used as a C string.
-        if (!ReadAssignment(line, name, value) || value.find('\0') != std::string::npos)
+        if (!ReadAssignment(line, name, value) || value.text.find('\0') != std::string::npos)
             continue;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            dir = WithoutTrailingSlashes(home) + value.substr(5);
+        if (value.fromHome && (value.text.empty() || value.text[0] == '/')) {
+            dir = WithoutTrailingSlashes(home) + value.text;
             if (dir.empty())
                 dir = "/";
             found = true;
-        } else if (!value.empty() && value[0] == '/') {
-            dir = value;
+        } else if (!value.text.empty() && value.text[0] == '/') {
+            dir = value.text;
             found = true;
         }
     }
